Listing a brush's unique corners and edges compares each poly corner or edge with everything kept so far, and moving vertices compares each poly vertex with the whole selection. The work therefore grows with the square of the brush's size, which matters for large brushes because picking and dragging rest on these functions. Make these searches look only at positions close to the one in question. Results, their order and the returned counts must stay exactly as they are. Moving vertices should also become safe when the selection passed in is a vertex list of the same model.

The cost comes from linear scans. brushUniqueVertices calls inSelection(result, v) for every stored corner, and inSelection runs std::any_of over everything kept so far. brushUniqueEdges does the same with its own std::any_of over the result, and each step there can take up to four calls of sameBrushPoint. transformBrushVertices runs inSelection(selection, v) for every vertex of every poly, so its cost is the vertex count times the selection size.

For a brush with many separate corners this is quadratic. Take 1000 quads that share no corners: brushUniqueVertices handles 4000 vertices, the last of them is compared with 3999 kept ones, and the total is 7,998,000 distance tests. ComponentPicking loops over both unique lists, and ComponentGizmo and OrthoVertexDrag call the transform and move functions for drags. These are interactive paths, where repeated work of this size probably becomes noticeable first.

The matching rule must not change. sameBrushPoint is a distance test in float, and it does not chain. Rounding positions to a lattice and comparing the rounded values would be simpler, but it would separate two close points that lie on either side of a lattice line and join points that are too far apart. Sorting the positions first would lose the first-seen order, or would need a second pass to restore it. I therefore use a grid only to choose candidates and leave every decision to sameBrushPoint.

The grid is a std::unordered_multimap from a cell key to a stored value. Cells are one unit wide. A value goes into the single cell of its position, while a query visits the cells reached by moving the position 0.125 down and up on each axis. Because 0.125 is larger than samePointDistance, every position that sameBrushPoint could accept lies in a visited cell, and the slack covers float rounding. A static_assert ties the two constants together, so raising the match distance past the margin fails at compile time.

Cells are centred on whole units, which is why 0.5 is added before std::floor. Brush corners mostly sit on whole coordinates, as the cube corners at -128 in the tests do. If cell borders were at whole units, such a corner would need all eight cells on every query. With centred cells, a corner at -128 gives the same lower and upper cell on each axis, so one lookup is enough. A coordinate near a half unit still needs both cells on its axis.

The border case works out as follows. Suppose 0.46 is stored and 0.54 is queried, with the other coordinates equal. The stored point is in cell 0, because 0.96 floors to 0, and the queried point's own cell is 1. The query spans floor(0.915) to floor(1.165), so it visits cells 0 and 1 and finds the stored point. The squared distance is about 0.0064, below 0.01, so the two match, as they do today.

The non-chaining case also keeps its result. With corners at x = 0, 0.08 and 0.16 met in that order, the present code keeps 0, drops 0.08 because it matches 0, and keeps 0.16 because only 0 is in the result to compare with. The grid holds only kept corners, so 0.08 never enters it. The query for 0.16 finds the corner at 0 in the same cell, sameBrushPoint rejects it, and the result is again 0 and 0.16.

Edges need care because they match in either direction. I store each kept edge once, under its first end. If a new edge a to b runs the same way as a kept one, the kept first end is near a; if it runs the opposite way, that first end is near b. Querying near a and then near b with the unchanged two-way comparison therefore covers both cases. An edge is still appended only when no match exists, so the order and the kept direction stay the same.

Coordinates can be very large or not finite, so I keep cell numbers as doubles rather than casting them to integers, which would be undefined out of range. A query picks the lower or upper cell per axis instead of counting from one to the other, so it visits at most eight cells and always ends. sameBrushPoint is false whenever NaN or an infinity is involved, and it still makes the final decision, so such vertices remain unmatched as they are now. Two different cells that share a key only cost some extra comparisons.

The grid keeps copies of its values, and this changes one thing for transformBrushVertices. At present the selection is read while vertices are being overwritten, and the comment warns callers not to pass a vertex list from inside the model. If a caller did so with a first corner at 0 and a move of 64 on x, that selection entry would become 64 after the first write, and the other copies at 0 would no longer match it. Once the selection is copied before the loop, all copies move. The warning is then false, so the comment has to state the new guarantee. Callers that already pass a copy get the same result.

The transform is still called once for each matching stored copy, and the count still rises once per call, so a cube corner still counts 3. The early return for a missing Polys list or an empty selection stays ahead of the grid, so those calls build nothing. For a selection of one point, as in BrushCommands, a hash lookup per vertex probably costs a little more than a single distance test. I accept that rather than keep two search paths that have to agree.

The existing size checks on cubes already cover ordinary input. New tests should pin down pairs of points on either side of a half unit, including negative coordinates and edges walked in both directions, and the 0, 0.08, 0.16 sequence in order. Another should pass a poly's own vertex list to moveBrushVertices and check that neighbouring polys stay joined. Comparing the results with a plain linear scan over scattered points would be the strongest guard on equivalence.

@@ -10,6 +10,9 @@
 #include "package/resources/UPolys.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <unordered_map>
 
 namespace hv {
 
@@ -24,6 +27,60 @@
 bool inSelection(const std::vector<Vector>& selection, const Vector& v) {
     return std::any_of(selection.begin(), selection.end(),
                        [&](const Vector& s) { return sameBrushPoint(s, v); });
+}
+
+// How far around a point a grid search reaches on each axis. The excess over samePointDistance
+// covers float rounding; below half a cell, a search meets at most two cells on an axis.
+constexpr double gridReach = 0.125;
+static_assert(samePointDistance < gridReach && gridReach < 0.5, "a search must reach every matching point");
+
+// Values filed by position in cells one unit wide. The grid only narrows a search down: cells may
+// share a key, so the caller's test decides what matches. Cells are centred on whole units, where
+// most brush corners lie, so that a search there needs a single cell.
+template <typename Value> class PointGrid {
+public:
+    void add(const Vector& point, const Value& value) { cells_.emplace(keyOf(cellOf(point, 0.0)), value); }
+
+    // True when `matches` accepts a value filed near `point`.
+    template <typename Match> bool anyNear(const Vector& point, const Match& matches) const {
+        const Cell low = cellOf(point, -gridReach);
+        const Cell high = cellOf(point, gridReach);
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (unsigned axis = 0; axis < 3; ++axis)
+                if ((corner >> axis & 1u) != 0) {
+                    repeated = repeated || low[axis] == high[axis];
+                    cell[axis] = high[axis];
+                }
+            if (repeated)
+                continue;
+            const auto range = cells_.equal_range(keyOf(cell));
+            if (std::any_of(range.first, range.second, [&](const auto& entry) { return matches(entry.second); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whole numbers kept as doubles: a float coordinate may exceed every integer type.
+    using Cell = std::array<double, 3>;
+
+    static Cell cellOf(const Vector& p, double offset) {
+        return {std::floor(p.x + 0.5 + offset), std::floor(p.y + 0.5 + offset), std::floor(p.z + 0.5 + offset)};
+    }
+    static size_t keyOf(const Cell& cell) {
+        size_t key = 0;
+        for (const double c : cell)
+            key = key * 1000003u + std::hash<double>{}(c);
+        return key;
+    }
+
+    std::unordered_multimap<size_t, Value> cells_;
+};
+
+bool inGrid(const PointGrid<Vector>& grid, const Vector& v) {
+    return grid.anyNear(v, [&](const Vector& p) { return sameBrushPoint(p, v); });
 }
 
 } // namespace
@@ -42,16 +99,20 @@
 // corners give 8 results.
 std::vector<Vector> brushUniqueVertices(const UModel& model) {
     std::vector<Vector> result;
+    PointGrid<Vector> grid; // the corners in result
     if (const std::vector<Poly>* polys = polysOf(model))
         for (const Poly& poly : *polys)
             for (const Vector& v : poly.vertices)
-                if (!inSelection(result, v))
+                if (!inGrid(grid, v)) {
+                    grid.add(v, v);
                     result.push_back(v);
+                }
     return result;
 }
 
 std::vector<BrushEdge> brushUniqueEdges(const UModel& model) {
     std::vector<BrushEdge> result;
+    PointGrid<BrushEdge> grid; // the edges in result, each filed under its first end
     const std::vector<Poly>* polys = polysOf(model);
     if (polys == nullptr)
         return result;
@@ -62,27 +123,33 @@
             const Vector& b = poly.vertices[(i + 1) % n];
             // Both directions are compared because neighbouring polys run along a shared edge in
             // opposite senses; a cube's 24 poly edges come down to 12.
-            const bool known = std::any_of(result.begin(), result.end(), [&](const BrushEdge& e) {
+            const auto sameEdge = [&](const BrushEdge& e) {
                 return (sameBrushPoint(e.first, a) && sameBrushPoint(e.second, b)) ||
                        (sameBrushPoint(e.first, b) && sameBrushPoint(e.second, a));
-            });
-            if (!known)
+            };
+            // A known edge's first end lies at a or, when it runs the other way, at b.
+            if (!grid.anyNear(a, sameEdge) && !grid.anyNear(b, sameEdge)) {
                 result.emplace_back(a, b);
+                grid.add(a, result.back());
+            }
         }
     }
     return result;
 }
 
-// The selection is compared while vertices are being changed, so it must not refer to a vertex
-// list inside this model; extrudeBrushFaces passes a copy for that reason.
+// The selection's positions are copied into a grid before any vertex changes, so the selection may
+// be a vertex list inside this model.
 uint64_t transformBrushVertices(UModel& model, const std::vector<Vector>& selection,
                                 const std::function<Vector(const Vector&)>& transform) {
     if (model.polys == nullptr || selection.empty())
         return 0;
+    PointGrid<Vector> selected;
+    for (const Vector& s : selection)
+        selected.add(s, s);
     uint64_t count = 0;
     for (Poly& poly : model.polys->polys)
         for (Vector& v : poly.vertices)
-            if (inSelection(selection, v)) {
+            if (inGrid(selected, v)) {
                 // Called once for each stored copy, so the function must give equal results for
                 // equal input or joined polys come apart. The count follows the copies too: one
                 // cube corner counts 3.
